Destroying an EventListener can hang for as long as the database stays silent. The listening thread connects, issues LISTEN and makes its check after a quiet minute with calls that ignore the stop, so an unreachable or frozen server holds up the join, and the check may wait a very long time before a dead connection is noticed. The stop should take effect promptly while the thread is waiting on the database's socket, and a database that stays silent should be given up after a bounded time and logged. For a single host, a shorter connect_timeout must keep working.

The destructor of Impl sets `stopping`, writes to the event descriptor and joins the thread. That works only when the thread is inside `wait()`, because `wait()` is where the event descriptor is polled. Three calls to the database go around it: `PQconnectdb` and the `PQexec` of `listen_statement` in `connect()`, and the `PQexec` of `SELECT 1` in `listen()`. Each of them blocks inside libpq, which knows nothing of `stop_fd`.

The worst case is a host that drops packets instead of refusing them. `PQconnectdb` then sits in the TCP handshake until the kernel gives up or `connect_timeout` expires, and the join sits with it. A server that accepts the connection but never speaks is worse still, since without `connect_timeout` nothing ends that wait.

The quiet-minute check has the same flaw, and there it defeats its own purpose. Its comment says that it finds out a connection the database dropped without a word. If the peer has vanished, however, `SELECT 1` goes into the socket buffer and `PQexec` waits for an answer until TCP stops retransmitting, which commonly takes many minutes. During that time no wake-up arrives and no new connection is tried.

libpq already has the non-blocking counterparts: `PQconnectStart` with `PQconnectPoll` for connecting, and `PQsendQuery`, `PQisBusy`, `PQconsumeInput` and `PQgetResult` for a statement. With them every wait on the socket can go through the existing `wait()`, which already polls the socket beside `stop_fd`. I prefer this to calling `PQcancel` or closing the socket from the destructor, because the connection belongs to the listening thread and touching it from another thread would need locking. Detaching the thread is no answer either, since it uses the members of Impl.

`wait()` can only ask for `POLLIN` today, while a connection in progress also has to wait until it may write. I give it a third parameter that defaults to `POLLIN`, so a call with two arguments keeps its meaning. An error or hang-up on the socket still counts as ready, and the next libpq call reports it. A refused connection therefore fails at once through `PQconnectPoll`.

`wait()` returns false for the stop, for the time passing and also for an interrupted poll. For a pause that is harmless, but here a signal must not look like a silent server. The new `await()` therefore keeps a deadline and goes back to `wait()` until the socket is ready, the stop comes or the time is used up. Only in the last case does it log that the database did not answer in time. It needs that line of its own because libpq may have no useful message when it is our side that gives up.

`establish()` follows the contract of `PQconnectPoll`: a freshly started connection is treated as waiting to write, and each later step says whether to read or write. The socket is asked for again before every wait, since libpq may move to another address with another socket. A connection that is bad from the beginning, for instance because the connection string cannot be parsed, returns false before any waiting, and `connect()` logs libpq's message as it does now.

`ask()` sends one statement and collects results until `PQgetResult` returns null, so the connection is idle again when it returns true. It compares the status with the one the caller expects, `PGRES_COMMAND_OK` for LISTEN and `PGRES_TUPLES_OK` for `SELECT 1`, which are the statuses checked today. `PQsendQuery` itself still writes in blocking mode, but these statements are tiny and fit in the socket buffer. Notifications that come with the answer are queued by libpq, and the drain that follows the check picks them up.

The limits need some care. `answer_limit` is 10 seconds, and it applies to each wait rather than to the whole statement: if notifications keep arriving, the connection is evidently alive. For connecting I take 150 seconds per wait. Linux gives up an unanswered connection attempt after a little over two minutes by default, so libpq still gets the chance to go on to the next address by itself.

`PQconnectPoll` leaves `connect_timeout` to its caller, so simply switching over would silently drop that setting. I read it back through `PQconninfo`, which also covers the environment variable. With `host=db connect_timeout=3` each wait while connecting lasts at most 3 seconds, with no `connect_timeout` or with 0 it lasts at most 150, and 600 is capped at 150. This differs slightly from `PQconnectdb`, where the 3 seconds cover the whole attempt at one address.

A list of hosts is the awkward case. When the time is up, `PQconnectdb` moves on to the next host, but the polling interface offers no way to ask for that. Giving up after 3 seconds with `host=a,b connect_timeout=3` would start again at `a` every time and never reach `b` if `a` is silent. For a list I therefore ignore `connect_timeout` and use the 150 seconds. A single name that resolves to several addresses, the first of them silent, keeps the short limit and has the same weakness, which I accept because the setting was asked for explicitly.

One blocking step remains: libpq looks up a host name synchronously, and a slow resolver can still delay the join. Avoiding that would mean resolving the name outside libpq and passing `hostaddr`, which is more than this needs. I state it in the comment at the top, so that nobody reads the promise as absolute. The destructor's remark about a missing event descriptor also changes, since the longest wait is now `longest_connect_wait`.

Take an Impl destroyed while the database host swallows packets and the string has no `connect_timeout`. Today the thread is in `PQconnectdb`, the write to `stop_fd` has no effect, and the join lasts until the kernel gives up. Afterwards the thread is in `poll` with both descriptors, `wait()` sees `stopping` and returns false, `await()` returns false without logging, and `connect()` frees the half-open connection and returns null. The warning in `connect()` is skipped as well, because being stopped is not a failure to listen. If instead the peer vanishes from an established connection, `SELECT 1` fails after 10 seconds without data, and `listen()` leaves its loop so that the connection is made anew.

A test should use a local socket that accepts connections and never answers. It should construct an EventListener on it, destroy it shortly afterwards and require that destruction ends well within a second. A second case with `connect_timeout=1` against the same socket should see another connection attempt arrive within a few seconds. Against a real server, a normal notification should still reach `wake`, and `reconnected` should still run after the backend is terminated. A server that merely freezes for more than 10 seconds at the check now also causes a reconnection, which the header's description of `reconnected` allows for, since wake-ups may have been missed.

@@ -3,7 +3,9 @@
  * notification into a callback. run() loops: connect() opens the connection and issues LISTEN,
  * listen() waits and dispatches until a failure or the stop, then the connection is freed and made
  * anew. The callbacks run on that thread, so a slow one delays the wake-ups behind it. Destruction
- * sets `stopping`, signals the event descriptor and joins the thread.
+ * sets `stopping`, signals the event descriptor and joins the thread. The waits on the database's
+ * socket give way to that signal, so the join does not depend on the database answering; only
+ * libpq's look-up of a host name cannot be cut short.
  */
 #include "EventListener.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace pelorin::service {
@@ -30,6 +33,11 @@
 constexpr char const* listen_statement = "LISTEN pelorin_wake";
 constexpr auto first_pause = std::chrono::milliseconds(200);
 constexpr auto longest_pause = std::chrono::seconds(5);
+// How long a statement may go without any data from the database.
+constexpr auto answer_limit = std::chrono::seconds(10);
+// The same for each step of connecting. Longer than the two minutes or so after which the kernel
+// gives up a silent address, so that libpq can still go on to the next one.
+constexpr auto longest_connect_wait = std::chrono::seconds(150);
 
 }  // namespace
 
@@ -58,7 +66,7 @@
   ~Impl() {
     stopping = true;
     // The thread waits on the event descriptor beside the socket; without one it looks at
-    // `stopping` within its longest wait.
+    // `stopping` once its current wait ends, after longest_connect_wait at most.
     uint64_t const one = 1;
     if (stop_fd >= 0 && ::write(stop_fd, &one, sizeof one) < 0)
       VESK_WARN(listener_component, "cannot wake the listening thread: %s", std::strerror(errno));
@@ -67,29 +75,94 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
-  // Waits for the socket to be readable or the stop; false on the stop (or the time passing).
-  bool wait(int socket, std::chrono::milliseconds limit) {
-    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {socket, POLLIN, 0}};
+  // Waits for the socket to be ready for `events` or the stop; false on the stop (or the time
+  // passing).
+  bool wait(int socket, std::chrono::milliseconds limit, int events = POLLIN) {
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {socket, static_cast<short>(events), 0}};
     // poll skips a negative descriptor, so a missing stop_fd does no harm, and with no socket this
     // is a pause that the stop can cut short.
     int const ready = ::poll(fds, socket >= 0 ? 2 : 1, static_cast<int>(limit.count()));
     if (ready <= 0 || stopping) return false;
-    // A hang-up or error on the socket counts as readable too; PQconsumeInput then finds the
-    // failure.
+    // A hang-up or error on the socket counts as ready too; the libpq call that follows then finds
+    // the failure.
     return (fds[0].revents & POLLIN) == 0;
   }
 
+  // Waits for the database to let a libpq call go on; false on the stop, or when `limit` passes,
+  // which is logged here since libpq has no message for it.
+  bool await(PGconn* connection, int events, std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    // wait() also ends early when a signal interrupts it, hence the loop.
+    while (!stopping && left.count() > 0) {
+      if (wait(PQsocket(connection), left, events)) return true;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+    }
+    if (!stopping) VESK_WARN(listener_component, "the database did not answer in time");
+    return false;
+  }
+
+  // The limit for each step of connecting. PQconnectPoll leaves connect_timeout to its caller.
+  static std::chrono::milliseconds connect_limit(PGconn* connection) {
+    int seconds = 0;
+    bool several_hosts = false;
+    PQconninfoOption* const options = PQconninfo(connection);
+    for (auto* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+      std::string_view const name = option->keyword;
+      std::string_view const value = option->val != nullptr ? option->val : "";
+      if (name == "connect_timeout")
+        std::from_chars(value.data(), value.data() + value.size(), seconds);
+      else if (name == "host" || name == "hostaddr")
+        several_hosts = several_hosts || value.find(',') != std::string_view::npos;
+    }
+    PQconninfoFree(options);
+    // Giving up early would start again at the first host each time and never reach the second.
+    if (seconds <= 0 || several_hosts) return longest_connect_wait;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longest_connect_wait);
+  }
+
+  // Brings a connection that PQconnectStart began to its end; false on a failure or the stop.
+  bool establish(PGconn* connection) {
+    if (PQstatus(connection) == CONNECTION_BAD) return false;
+    auto const limit = connect_limit(connection);
+    // libpq wants a connection just started to be treated as one waiting to write.
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    while (step != PGRES_POLLING_OK) {
+      if (step == PGRES_POLLING_FAILED) return false;
+      if (!await(connection, step == PGRES_POLLING_READING ? POLLIN : POLLOUT, limit)) return false;
+      step = PQconnectPoll(connection);
+    }
+    return true;
+  }
+
+  // Runs one statement; true when it ends with the expected status. After false the connection may
+  // still be busy with it and is only good for PQfinish.
+  bool ask(PGconn* connection, char const* statement, ExecStatusType expected) {
+    if (PQsendQuery(connection, statement) == 0) return false;
+    bool as_expected = false;
+    while (true) {
+      // PQgetResult blocks while the connection is busy, so it is called only afterwards.
+      while (PQisBusy(connection)) {
+        if (!await(connection, POLLIN, answer_limit)) return false;
+        if (PQconsumeInput(connection) == 0) return false;
+      }
+      PGresult* result = PQgetResult(connection);
+      if (result == nullptr) return as_expected;
+      as_expected = PQresultStatus(result) == expected;
+      PQclear(result);
+    }
+  }
+
+  // A connection that listens, or null on a failure or the stop.
   PGconn* connect() {
-    PGconn* connection = PQconnectdb(database.c_str());
-    if (PQstatus(connection) == CONNECTION_OK) {
-      PGresult* result = PQexec(connection, listen_statement);
-      bool const listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-      PQclear(result);
-      if (listening) return connection;
-    }
+    PGconn* connection = PQconnectStart(database.c_str());
+    if (establish(connection) && ask(connection, listen_statement, PGRES_COMMAND_OK))
+      return connection;
     // The message belongs to the connection, so it is read before PQfinish, which a failed
     // connection needs as well.
-    VESK_WARN(listener_component, "cannot listen to the database: %s", PQerrorMessage(connection));
+    if (!stopping)
+      VESK_WARN(listener_component, "cannot listen to the database: %s", PQerrorMessage(connection));
     PQfinish(connection);
     return nullptr;
   }
@@ -125,11 +198,9 @@
     while (!stopping) {
       if (!wait(socket, std::chrono::seconds(60))) {
         if (stopping) return;
-        // A quiet minute: a connection the database dropped without a word is found out.
-        PGresult* result = PQexec(connection, "SELECT 1");
-        bool const alive = PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-        if (!alive) break;
+        // A quiet minute: a connection the database dropped without a word is found out, at the
+        // latest when answer_limit passes without an answer.
+        if (!ask(connection, "SELECT 1", PGRES_TUPLES_OK)) break;
       } else if (PQconsumeInput(connection) == 0) {
         break;
       }
